select_within_budget miscounts when a candidate's feature list repeats a hash, as lists filled by append_pair_features can: each repeat raises the pair's coverage cap. Accept such lists and count a repeated hash once per candidate, so caps reflect how many candidates hold the pair.

The loop over candidates[i].features adds 1.0 to df and pushes a slot index into slots[i] for each listed occurrence, and its own comment says that a feature repeated in one candidate's list counts twice. That is harmless for make_candidate, which probably lists each hash once, as select.h promises. But append_pair_features keeps repeats and SelectionCandidate is a plain struct, so a caller can easily hand over a list with duplicates. The cap then stops meaning what select.h documents, which is at most rho * k for a pair found in k candidates.

Take two candidates with features {h, h} and {h}, and rho 0.5. Today df for h becomes 3, so its cap is 1.5, and slots[0] holds slot 0 twice, which probably also inflates that candidate's gain. With repeats ignored, df is 2, the cap is 1.0 and slots[0] holds slot 0 once. For the lists {h} and {h}, df is 2 and the cap is 1.0 both before and after.

I want to drop the repeat where the slot is resolved, because df and slots are filled side by side there and have to agree. One vector per slot, recording which candidate counted it last, is enough: candidates are visited in index order, so a matching index can only mean a repeat within the same list. A hash set per candidate would also work, but it allocates for each candidate. Sorting slots[i] and removing duplicates would change the order of the slots, and with it the order in which fractional shares are summed. Skipping repeats keeps first-occurrence order, so lists without repeats give exactly the same df and slots as now.

The comment at the top of the file defines the cap as rho times the hash's count, so it has to state the new meaning. A test should build features by hand with a repeated hash and expect the same selection as for the deduplicated list, including when the repeats are not adjacent.

@@ -2,8 +2,9 @@
  * Reduces texts to hashed word-pair features and picks a subset within a cost budget by lazy
  * greedy gain per unit of cost. make_candidate and append_pair_features build the same FNV-1a
  * hashes of a word, 0x1F and the next word. select_within_budget gives each distinct hash a dense
- * slot whose coverage cap is rho times its count. Coverage only rises, so any candidate's gain can
- * only fall as others are chosen.
+ * slot whose coverage cap is rho times the number of candidates that hold it; a hash repeated in
+ * one candidate's list counts once. Coverage only rises, so any candidate's gain can only fall as
+ * others are chosen.
  */
 #include "select.h"
 
@@ -130,16 +131,22 @@
   // Document frequency per feature, as slots; caps follow from it.
   std::unordered_map<uint64_t, uint32_t> slot_of;
   std::vector<double> df;
+  std::vector<size_t> last_holder;  // per slot, the candidate that counted it last
   std::vector<std::vector<uint32_t>> slots(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
     slots[i].reserve(candidates[i].features.size());
     for (uint64_t f : candidates[i].features) {
-      // df counts each listed occurrence, so a feature repeated in one candidate's list counts
-      // twice.
       auto [it, fresh] = slot_of.emplace(f, static_cast<uint32_t>(df.size()));
-      if (fresh) df.push_back(0.0);
-      df[it->second] += 1.0;
-      slots[i].push_back(it->second);
+      const uint32_t slot = it->second;
+      if (fresh) {
+        df.push_back(0.0);
+        last_holder.push_back(i);
+      } else if (last_holder[slot] == i) {
+        continue;  // repeated in this candidate's list: already counted
+      }
+      last_holder[slot] = i;
+      df[slot] += 1.0;
+      slots[i].push_back(slot);
     }
   }
   std::vector<FeatureState> state(df.size());
